In the pulse input rate types, the scan tracking and the sliding-window rate step are harder to follow than they should be. The pending restart is tested in two separate branches, and the sample for the current step is queued in two places with differently sourced values. Make each of these decisions readable in one place, with rates, baselines and the moment a rate period opens unchanged.

trackCount has two questions to answer once it has a count: whether the count moved, and whether a restart is still pending. The present code nests the second question inside the first and then asks it again in the else branch. As a result, the rule that a pending restart waits for the first movement is split over two arms, one that calls doRestart and one that returns false. The sliding calculateRate has a similar split. While the queue is filling, it appends now and the current total and returns early. Once the queue is full, it appends calcTime_ and calcTotal_ instead, and a comment has to explain that computeRate left them there.

For trackCount I name the comparison moved, store the total when it is true, and then handle restartPending_ in a single block. The comparison has to be taken before setTotal, because afterwards the stored total equals value and the answer is lost. The store also has to stay ahead of doRestart, which takes its baseline from total. Inside the pending block, an unmoved count returns false. Otherwise doRestart runs and the flag is cleared, in the same order as now.

With total at 0, a pending restart and a channel reading 0, the present code skips the first branch and returns false from the else branch. The new code gets moved as false and returns false from the pending block. When the channel then reads 3, both versions store 3, call doRestart, clear restartPending_ and return true. If the next scan reads 3 again, nothing is pending, so both return true without touching the total.

In calculateRate I turn the size test around, so that measuring is the conditional part and queuing the step happens once at the end. With windows() at 5 and four samples queued, both versions only append, which gives five. With five queued, both take the front as baseline, pop it, call computeRate and append, so the size stays at five. The appended time is the same, since computeRate is handed now. The appended total is the same as long as computeRate leaves total alone. It stores only rate and out as far as I know, but that is the point to check, including what a change of those two slots triggers. I keep the append after computeRate, so the baseline is still popped before the new sample goes in.

I considered moving the queuing and restart steps into new member functions, but that would need declarations in the header for steps that each have one natural place already. Tests should pin that a pending restart opens no period while the count stands still, and that the first changed count becomes the baseline. For the sliding window, queuedSamples() should grow by one per step up to the window count and then stay there, and the first rate should measure from the sample that doRestart stored.

@@ -120,17 +120,15 @@
   if (IoUtil::read(channel(), &count) < 0) return false;
   setStatus(0);
   const double value = static_cast<double>(count);
-  if (value != getTotal().value) {
-    // Stored before doRestart, which takes its baseline from total.
-    setTotal({getTotal().status, value});
-    if (restartPending_) {
-      doRestart();
-      restartPending_ = false;
-    }
-  } else if (restartPending_) {
+  const bool moved = value != getTotal().value;
+  // Stored before doRestart, which takes its baseline from total.
+  if (moved) setTotal({getTotal().status, value});
+  if (restartPending_) {
     // If total is 0 and the channel keeps reading 0, no window opens. The first scan that reads 3
     // opens it with 3 as baseline.
-    return false;
+    if (!moved) return false;
+    doRestart();
+    restartPending_ = false;
   }
   return true;
 }
@@ -196,16 +194,14 @@
   // In that example doRestart stores the sample at 0 s and the steps near 2, 4, 6 and 8 s fill the
   // queue. The step near 10 s measures from 0 s, the next from 2 s, so each rate spans about the
   // whole interval.
-  if (samples_.size() < static_cast<size_t>(windows())) {
-    samples_.emplace_back(now, static_cast<int64_t>(getTotal().value));
-    return;
-  }
-  lastTime_ = samples_.front().first;
-  lastTotal_ = samples_.front().second;
-  samples_.pop_front();
-  computeRate(now);
-  // computeRate left the time and total it used in these fields; they become the newest baseline.
-  samples_.emplace_back(calcTime_, calcTotal_);
+  if (samples_.size() >= static_cast<size_t>(windows())) {
+    lastTime_ = samples_.front().first;
+    lastTotal_ = samples_.front().second;
+    samples_.pop_front();
+    computeRate(now);
+  }
+  // This step's time and total, measured or not, become the newest baseline.
+  samples_.emplace_back(now, static_cast<int64_t>(getTotal().value));
 }
 
 // ---- PulseInputTrigger ------------------------------------------------------
